The path tests check that mapping a path creates its system folder, but several of those checks can pass even when the call under test creates nothing. Under ZARN_ROOT, a row can find a folder that an earlier row made, and the root folder's own creation is skipped. Without ZARN_ROOT, only the caches folder is tried, and nothing shows that it was missing beforehand. The /tmp runtime folder's mode is not checked when the call makes it. We want these checks to prove that the call did the work, so that a regression in folder creation is caught.

The test under ZARN_ROOT creates one TempDir, points the variable at it once, and runs its whole table against that one folder. For each row it calls Map and then, unless the row's folder is "" or "$R", uses stat to confirm that the expected folder exists with mode 0755. The stat only says that the folder is there, not which call made it, and that is the cause of the problem.

The first two rows show it. Both Socket and SocketFolder expect "$R/var/run". With a root of /tmp/a, the Socket row makes /tmp/a/var/run, and the SocketFolder row then finds the same folder already in place. If Map stopped creating anything for a path that names the socket folder itself, the second row would still pass. With one root per row, the roots become /tmp/a/Socket and /tmp/a/SocketFolder, so the second row looks for /tmp/a/SocketFolder/var/run, which only its own call can have made.

I build each root's name from the row's name and deliberately do not create it. A fresh TempDir per row would also separate the rows, but mkdtemp gives its folder mode 0700, which is why the present condition excludes a folder equal to "$R". Map is documented to create the system folder with its missing parents, and to create the root itself for marker files. A missing root therefore lets me drop that exclusion and hold "$R" to the same 0755 check as the other folders.

A root that starts out missing also gives the rows with an empty folder something to prove. At present they compare only the returned text. Afterwards they also require that the root still does not exist, so a Map that creates folders for a path it should leave alone fails there. For the remaining rows, I require the system folder to be empty after the call. This takes over from the two checks after the loop, which name the daemon's socket folder and one support folder, and it applies the same rule to every row that expects a folder. I keep the comment about the socket folder being the daemon's business, because that is still the reason for the check.

In the test without ZARN_ROOT, the rows go through MapPath, and then a single Map call for model.store is followed by an is_directory check. If MapPath wrongly created folders, that check would pass because of the earlier loop, whatever Map did. Requiring the temporary home to be empty before the first Map call closes this, and it also pins MapPath's promise to create nothing.

The single Map call is narrower than it needs to be as well. Any row whose folder starts with "$R" resolves inside the temporary home, so it is safe to run through Map. I loop over the table again and skip the rest, since folders outside the home belong to the real machine. For "~/Library/Caches/model.store" the expectation is still the .cache/zarn/model.store path and its folder, so the existing case is kept. The other per-user rows are then covered without repeating their paths, and the comment calling this the only such folder has to go.

The last gap is the runtime folder's /tmp fallback. The test compares the returned path and removes the folder if the call created it, but it does not look at the mode, although RuntimeFolder promises 0700 for a folder it makes. I add the modeOf comparison inside the !existed branch, before the removal. If the folder was already there, its mode says nothing about this call, so I leave that case to the path comparison.

These are all expectations on documented behaviour, so the tests should pass with the program as it stands. The 0755 comparison probably still depends on an ordinary umask, as it does today. EnvGuard records the old value on every set and restores in reverse order, so setting ZARN_ROOT once per row still puts the caller's value back. The fatal stat check stays fatal, because the mode and emptiness checks after it mean nothing without a folder.

@@ -56,9 +56,8 @@
 }
 
 TEST(Paths, UnderZarnRootEverythingMovesAndItsSystemFolderIsMade) {
-    TempDir root;
-    testing::EnvGuard env;
-    env.set("ZARN_ROOT", root.path);
+    TempDir temp;
+    testing::EnvGuard env;
     const MapCase rows[] = {
         {"Socket", "/var/run/com.zarn.hubrunner/Socket", "$R/var/run/com.zarn.hubrunner/Socket", "$R/var/run"},
         {"SocketFolder", "/var/run/com.zarn.hubrunner", "$R/var/run/com.zarn.hubrunner", "$R/var/run"},
@@ -75,21 +74,25 @@
     };
     for (const MapCase& c : rows) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Map(c.system), expand(c.want, root.path));
-        // mkdtemp creates the root with mode 0700, so the 0755 check below would fail on it.
-        if (!c.folder.empty() && c.folder != "$R") {  // the root itself is the test's own
-            const std::string folder = expand(c.folder, root.path);
-            struct stat st {};
-            // Fatal on purpose: the mode checks that follow mean nothing if stat did not fill in
-            // st.
-            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // Each row gets a root of its own that does not exist yet, so whatever is found there
+        // afterwards was made by this row's call and not by an earlier one.
+        const std::string root = temp.path + "/" + c.name;
+        env.set("ZARN_ROOT", root);
+        EXPECT_EQ(Map(c.system), expand(c.want, root));
+        if (c.folder.empty()) {
+            EXPECT_FALSE(fs::exists(root));
+            continue;
         }
-    }
-    // The daemon's own socket folder is its business, not the mapping's.
-    EXPECT_FALSE(fs::exists(root.path + "/var/run/com.zarn.hubrunner"));
-    EXPECT_FALSE(fs::exists(root.path + "/Library/Appilcation Support/Zarn"));
+        const std::string folder = expand(c.folder, root);
+        struct stat st {};
+        // Fatal on purpose: the checks that follow mean nothing if stat did not fill in st.
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // Nothing is made below the system folder: the daemon's own socket folder, for one, is its
+        // business, not the mapping's.
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
 }
 
 // The rows go through MapPath, which hands the folder back, because Map would try to make folders
@@ -127,9 +130,16 @@
         EXPECT_EQ(MapPath(c.system, &folder), expand(c.want, home.path));
         EXPECT_EQ(folder, expand(c.folder, home.path));
     }
-    // Map makes the per-user folder (the only one of the rows inside the temporary home).
-    EXPECT_EQ(Map("~/Library/Caches/model.store"), home.path + "/.cache/zarn/model.store");
-    EXPECT_TRUE(fs::is_directory(home.path + "/.cache/zarn"));
+    // MapPath has made nothing, so the folders found below are the work of Map.
+    EXPECT_TRUE(fs::is_empty(home.path));
+    // Map makes the per-user folders. Rows whose folder lies outside the temporary home are
+    // skipped, since Map would touch the real machine for them.
+    for (const MapCase& c : rows) {
+        if (c.folder.rfind("$R", 0) != 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Map(c.system), expand(c.want, home.path));
+        EXPECT_TRUE(fs::is_directory(expand(c.folder, home.path)));
+    }
     env.set("XDG_CONFIG_HOME", home.path + "/cfg");
     // A null folder pointer is accepted, and the new XDG_CONFIG_HOME takes effect at once, so the
     // earlier lookups must not have been cached.
@@ -166,7 +176,11 @@
     // be in use by this user's programs and is left in place.
     const bool existed = fs::exists(tmp);
     EXPECT_EQ(RuntimeFolder(&error), tmp) << error;
-    if (!existed) fs::remove_all(tmp);
+    if (!existed) {
+        // Only a folder made by this call shows which mode the call gives.
+        EXPECT_EQ(modeOf(tmp), 0700u);
+        fs::remove_all(tmp);
+    }
 }
 
 TEST(RuntimeFolder, RefusesWhatIsNotAPrivateFolderOfThisUser) {
